The receiver link tests check the status text, the state picture and the port, but never ask `NothingFound()` or `HintedTalker()`, and no case calls `Reopen()`. If one of those answers drifted from the text on the panel, or if a reopen read Config.ini again and overwrote the settings in force, the tests would still pass. Please cover the not-found answer for a failed port, a port that opens too slowly and an empty search, including after recovery from a failed port or an empty search. Also cover the hinted talker before, during and after the hint, and a reopen to a good and a failing port.

`ReceiverLink` offers the panel more than its visible effects. Its header declares `NothingFound()`, which is true while the panel says no receiver was found, `HintedTalker()`, which gives the talker named by the hint while the hint shows, and `Reopen()`, which closes the link and opens it with the settings in force, without reading Config.ini. The tests look at texts, pictures and port state, so these three members can go wrong without any check failing.

The gap matters because an answer and a text are two separate outputs that must agree. The header keeps `nothingFound_` and `hintShown_` as their own fields, so the text can be right while the flag is stale. A caller that acts on a stale flag would probably offer the wrong thing, for example help for a missing receiver when the receiver is being read.

The failed-port test is the simplest place to begin. With `finder.ports[3].openFails` set, `txtState` reads "未找到 GPS 设备在串口 [3] !" and no "currentView 0" event appears. Today the test ends there. I ask `NothingFound()` at that point and expect true, because that text is exactly the situation the header describes.

A check for true alone would also pass if the flag, once set, were never cleared. So the same test then gives COM3 a default script, which opens at once, and calls `OpenGPS()` again. With that input the link should answer false and `txtState` should be hidden. Under the present lines this recovery is not exercised in that test at all.

The slow port reaches the same text by another route. There `opensAfterMs` is `PortSearch::kOpenLimitMs + 1000`, which is 31000 ms given the header's limit of 30000 ms, and the clock then jumps by the limit itself. Before the jump the port is still opening, so the answer should be false. After the jump and one `OnTick()` the port is given up and the answer should be true. Asking on both sides of the tick separates a port that is slow from a port that is given up.

The search with `GpsPort` 0 is the third route, and it shows the shorter text "未找到 GPS 设备". The header says explicitly that `NothingFound()` covers both the configured port and the search, so one check belongs next to that text. Another belongs at the end, after COM4 has been found and `port.port` is 4, where the answer should be false again. I do not check the answer while the repeated search is under way, because the text shown at that moment is not pinned there either.

`Reopen()` needs a case that a double click could not satisfy. The double click runs the user's reload first, whereas `Reopen()` must leave the settings alone. The fixture counts `reloads` and `receiverReloads` separately and runs `onReload` from both callbacks, so I can make any reload visible in two ways: through the counters, and through the port that ends up open.

As a concrete input, the link is open on COM3 and the settings are changed to `GpsPort` 4 and "38400,n,8,1", while `onReload` would put the port back to 3. After `Reopen()` I expect both counters at 0, `port.port` at 4 and `port.settings.baud` at 38400. If the method called either reload before opening, its counter would be 1 and the port would be 3. Today no check distinguishes these outcomes for `Reopen()`.

I also set `fix.GPSState` to 1 before that call. A double click on the blue picture does nothing, so a `Reopen()` that was wrongly built on the same condition would leave the old port in place. The expected result is state 0 and picture 1, the same grey start that any successful open gives. The receiver has to earn blue again with a valid fix.

The order of events is worth checking too, but only as far as the contract goes. The header says that the link is closed and then opened, so "close" must come before "adopt COM4 38400". I compare the positions of those two events instead of the complete list. A full list would also fix the number of pumps and the picture events for this path, and the contract promises nothing about them.

The second `Reopen()` case points the settings at COM7, whose script fails to open. The old port must be shut, `NothingFound()` must be true, the text must name [7], and the state must be red: `GPSState` -1 and picture 0. Setting the port back to 3 and calling `Reopen()` again must open COM3, clear the answer and hide the text. Both counters are still expected at 0 at the end, because a failed reopen is no excuse for reading the file again.

For the hint I prefer a separate test with "GL" over more checks inside the existing "GN" one, since a fixed "GN" answer would pass there. It follows the same timing. One unlisted RMC arrives after 1000 ms, and at 4750 ms after the open `HintedTalker()` must still be empty although a foreign talker is known. After another 250 ms it must be "GL". Then an accepted RMC must empty both the text and the answer.

The existing hint test finishes with the opposite situation, in which another talker was heard once while accepted sentences kept coming. After the last 10000 ms the text is empty, and the answer should be empty as well. One check there guards against returning the last foreign talker without regard to whether the hint shows, which is the mistake the stored `foreignTalker_` makes easiest.

A helper that compares text and answers after every step would be an alternative, but it would have to repeat the link's own rules for which text means what, and a failure would point at the helper. Direct checks beside the relevant texts are easier to read. Everything needed is already there, since the new cases use the existing fixtures, fakes and public members, so no include and no production code has to change. The expectations come from the header's comments and the neighbouring checks. The implementation probably meets them already, but running the suite still has to confirm that.

@@ -182,6 +182,12 @@
     EXPECT_EQ(panel.texts[PanelControl::txtState], "未找到 GPS 设备在串口 [3] !");
     EXPECT_TRUE(panel.visible[PanelControl::txtState]);
     EXPECT_EQ(std::count(events.begin(), events.end(), "currentView 0"), 0);
+    EXPECT_TRUE(link.NothingFound());
+    // Once the port opens, the text goes and the link no longer answers that nothing was found.
+    finder.ports[3] = {};
+    link.OpenGPS();
+    EXPECT_FALSE(link.NothingFound());
+    EXPECT_FALSE(panel.visible[PanelControl::txtState]);
 }
 
 // Port and Setting are checked before any open. Per the messages, a port must be 1 to 255 or 0 to
@@ -249,8 +255,10 @@
     // One that does not open within the limit is not found, as one that fails.
     finder.ports[3].opensAfterMs = PortSearch::kOpenLimitMs + 1000;
     link.OnStateImageDoubleClick(1);
+    EXPECT_FALSE(link.NothingFound()) << "still opening";
     steady.now += PortSearch::kOpenLimitMs;
     link.OnTick();
+    EXPECT_TRUE(link.NothingFound()) << "given up";
     EXPECT_EQ(panel.texts[PanelControl::txtState], "未找到 GPS 设备在串口 [3] !");
     EXPECT_EQ(panel.ShownStateImage(), 0);
     EXPECT_EQ(finder.live, 0) << "the port left behind is let go of";
@@ -282,6 +290,56 @@
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(port.port, 5);
     EXPECT_TRUE(port.open);
+}
+
+// Reopen closes the port and opens the one the settings in force name, whatever picture is shown.
+// Neither reload callback may run: a reload here would put the old port back.
+TEST_F(LinkFixture, ReopenTakesTheSettingsInForceWithoutReadingThemAgain) {
+    link.OpenGPS();
+    ASSERT_EQ(port.port, 3);
+    fix.GPSState = 1;  // blue: a double click would do nothing
+    finder.ports[4] = {};
+    settings.GpsPort = 4;
+    settings.GpsSetting = "38400,n,8,1";
+    onReload = [&] { settings.GpsPort = 3; };
+    events.clear();
+    link.Reopen();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(receiverReloads, 0);
+    EXPECT_EQ(link.phase(), ReceiverLink::Phase::open);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.port, 4);
+    EXPECT_EQ(port.settings.baud, 38400u);
+    EXPECT_EQ(fix.GPSState, 0);  // grey until the first valid fix, as after any open
+    EXPECT_EQ(panel.ShownStateImage(), 1);
+    // The old port is let go of before the new one is taken.
+    const auto closed = std::find(events.begin(), events.end(), "close");
+    const auto adopted = std::find(events.begin(), events.end(), "adopt COM4 38400");
+    ASSERT_NE(closed, events.end());
+    ASSERT_NE(adopted, events.end());
+    EXPECT_LT(closed - events.begin(), adopted - events.begin());
+}
+
+// Reopen on a port that fails leaves nothing open and says so; on a good port it takes that back.
+TEST_F(LinkFixture, ReopenOnAFailingPortSaysSoUntilAGoodOneIsOpened) {
+    link.OpenGPS();
+    EXPECT_FALSE(link.NothingFound());
+    finder.ports[7].openFails = true;
+    settings.GpsPort = 7;
+    link.Reopen();
+    EXPECT_FALSE(port.open) << "the port open before is closed all the same";
+    EXPECT_TRUE(link.NothingFound());
+    EXPECT_EQ(panel.texts[PanelControl::txtState], "未找到 GPS 设备在串口 [7] !");
+    EXPECT_EQ(fix.GPSState, -1);
+    EXPECT_EQ(panel.ShownStateImage(), 0);
+    settings.GpsPort = 3;
+    link.Reopen();
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.port, 3);
+    EXPECT_FALSE(link.NothingFound());
+    EXPECT_FALSE(panel.visible[PanelControl::txtState]);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(receiverReloads, 0);
 }
 
 // Each close gives the same "close" and four pumps, whether or not anything was open.
@@ -401,6 +459,24 @@
     }
     Run(10000, true);
     EXPECT_EQ(State(), "");
+    EXPECT_EQ(link.HintedTalker(), std::nullopt);
+}
+
+// HintedTalker answers with the hint on the panel: not yet while another talker has only been
+// heard, its name while the hint shows, and nothing again once an RMC is accepted.
+TEST_F(LiveLinkFixture, TheHintedTalkerIsGivenOnlyWhileTheHintShows) {
+    EXPECT_EQ(link.HintedTalker(), std::nullopt);
+    Run(1000, true);
+    link.OnRmc("GL", false);
+    Run(3750, true);
+    EXPECT_EQ(link.HintedTalker(), std::nullopt) << "heard, but the hint is not up yet";
+    link.OnRmc("GL", false);
+    Run(250, true);
+    EXPECT_NE(State(), "");
+    EXPECT_EQ(link.HintedTalker(), "GL");
+    link.OnRmc("GL", true);
+    EXPECT_EQ(State(), "");
+    EXPECT_EQ(link.HintedTalker(), std::nullopt);
 }
 
 // Port 0 searches ports and speeds, showing each try in the status text. Here the system list is
@@ -449,6 +525,7 @@
     finder.ports.clear();
     link.OpenGPS();
     EXPECT_EQ(panel.texts[PanelControl::txtState], "未找到 GPS 设备");
+    EXPECT_TRUE(link.NothingFound());
     EXPECT_EQ(panel.ShownStateImage(), 0);
     int before = receiverReloads, userReloads = reloads;
     // With nothing found, no new search starts at 9750 ms. At 10000 ms one starts, with a
@@ -466,6 +543,7 @@
         link.OnTick();
     }
     EXPECT_EQ(port.port, 4);
+    EXPECT_FALSE(link.NothingFound()) << "found by the second search";
 }
 
 // Known states -1, 0 and 1 show picture state + 1. Other values add no events and leave the last
